When sending to a print queue goes wrong, the PortError often fails to say what happened to lp. If lp gives up before reading all the data, the user may see only a broken pipe, not lp's exit code. An lp killed by a signal is reported as code -1, and a failure on the default queue shows a "-d" with no name after it. Worse, if lp's exit status cannot be obtained, the job counts as printed. The error should say how lp really ended, and an unknown outcome should be an error. The message for an ordinary non-zero exit on a named queue stays as it is.

The end of writeQueue has two sources of information about a failed job: the exception text that writeAll produced, held in failure, and the wait status of the lp process. At present failure is examined first, and the status is only looked at when failure is empty. That order is the wrong way round for the most common problem. When lp refuses a job, for instance because the queue does not exist, it may exit without reading its input, and the write then fails because nobody holds the other end of the pipe. The broken pipe is a consequence of lp's exit, yet it is the text the user gets.

It also makes the message depend on timing. Take the queue "Nada" and an lp that exits with code 1. If the bytes fit into the pipe before lp exits, writeAll succeeds and the message is "lp -d Nada falhou (código 1).". If lp exits first, the same job produces "lp: Broken pipe" on a system with English messages. With lp's own ending given precedence, both runs give the first message. When lp exits with code 0 but the write failed, the write error must still be thrown, because part of the data never reached lp.

The second problem is in the wait loop. It repeats on EINTR and stops on any other result, including a failure such as ECHILD, which occurs when the program ignores SIGCHLD and the system discards the child's status. Since status starts at 0, and on Linux 0 decodes as a normal exit with code 0, a failed waitpid is indistinguishable from a successful print. I want the return value kept, so that this case becomes a PortError beginning with "lp: " and carrying the system's reason. If a write error is already held at that point, it says more about the job than the failed wait does, so it stays.

That turns a silent success into an exception, which is a deliberate choice. A process that ignores SIGCHLD would now see an error even for a job that did print. I considered changing the SIGCHLD handling for the duration of the call, as the function does for SIGPIPE, but this would touch process-wide state that other child processes may depend on. Saying that the outcome could not be learned is honest, and it needs no such side effect. I expect that the program does not ignore SIGCHLD, but that still has to be checked.

The remaining two problems are in the text. An lp ended by signal 9 is reported today as "código -1", which is no code that lp ever returned. Under the new lines the queue "Zebra" gives "lp -d Zebra foi encerrado pelo sinal 9.". The destination "lp:" is a legitimate setting that names the system's default queue, and target_ is then empty. An exit with code 1 therefore reads "lp -d  falhou (código 1).", with a gap where the name should be. It becomes "lp falhou (código 1).".

I put the interpretation of the status into a small helper beside writeAll, lpFailure, which returns an empty string for success. The tail of writeQueue then only has to decide precedence. Because waitpid is called with no options, it reports only children that have ended, so testing WIFSIGNALED first and the exit code afterwards covers both cases. The text for a named queue and a non-zero code is kept word for word.

The order of the cleanup does not change. The previous SIGPIPE handling is restored and the write end closed before the wait, and nothing is thrown until after the wait. The comment on holding the write error back needs to mention that lp's ending may replace it, and the summary at the top should state the same rule.

Tests should put a stand-in lp first in PATH. One that exits with 1 without reading, given more data than a pipe holds, must yield the exit code and not the pipe error. One that kills itself must yield the signal number, and one that exits with 0 without reading the same large input must still cause a PortError. The destination "lp:" with a failing lp should produce a message without "-d". For the lost status, a test can ignore SIGCHLD around the call and expect a PortError, restoring the handler afterwards.

@@ -2,7 +2,8 @@
  * Sends raw bytes to a file, a device or a print queue, chosen once in the constructor from the
  * destination's prefix. Files and devices share writeFile and differ in their open flags, while a
  * queue gets the bytes through a pipe to an lp child process. Both paths push the data through
- * writeAll and report system failures as PortError. No descriptor is kept between calls.
+ * writeAll and report system failures as PortError. For a queue, an lp that ends badly is reported
+ * in preference to the broken pipe it leaves behind. No descriptor is kept between calls.
  */
 #include "platform/print/RawPort.h"
 
@@ -46,6 +47,20 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Says how an lp that did not succeed ended; empty when it exited with code 0. The status is one
+// that waitpid filled in for a child that has ended.
+std::string lpFailure(int status, const std::string& queue)
+{
+    // The default queue has no name, and lp is then run without -d.
+    const std::string command = queue.empty() ? std::string("lp") : "lp -d " + queue;
+    // An lp ended by a signal has no exit code, so the signal is named instead.
+    if (WIFSIGNALED(status))
+        return command + " foi encerrado pelo sinal " + std::to_string(WTERMSIG(status)) + ".";
+    if (WEXITSTATUS(status) != 0)
+        return command + " falhou (código " + std::to_string(WEXITSTATUS(status)) + ").";
+    return {};
 }
 
 } // namespace
@@ -144,7 +159,8 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
     // Held back rather than thrown at once, so that the signal handling is restored, the pipe
-    // closed and the child reaped first.
+    // closed and the child reaped first. How lp ended may then replace it: a broken pipe is usually
+    // just the result of lp giving up.
     std::string failure;
     try {
         writeAll(pipeFds[1], bytes, "lp");
@@ -155,14 +171,21 @@
     ::close(pipeFds[1]);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status was never filled in, so its 0 must not pass for a successful exit.
+        if (failure.empty())
+            failure = "lp: " + systemReason(errno);
+    } else {
+        const std::string ending = lpFailure(status, target_);
+        if (!ending.empty())
+            failure = ending;
     }
     if (!failure.empty())
         throw PortError(failure);
-    // An lp ended by a signal has no exit code and is reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw PortError("lp -d " + target_ + " falhou (código " +
-                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ").");
 }
 
 } // namespace print
